The consent, review and app-state services promise that an answer or report arrives only while the caller keeps the listener it was given. The game relies on this so that a late answer does not reach an object that is already gone. These tests do not check that promise. Please cover a listener dropped before a consent update answers, while the consent form is on screen, before a review request or launch answers, and after the app-state notifier has already reported changes. In each case the dropped callback must stay silent. The existing checks should stay as they are.

The comment above SandboxConsentTest describes a single pattern: a test starts a request, keeps the returned listener in a local and runs the world until the callback has written its outcome. That covers what the services answer, but not the other half of their contract. ConsentSdk and ReviewSdk both say that each answer comes only while the returned listener is kept, and AppStateNotifier reports through an Event whose subscription ends with its listener. Game objects keep these listeners as fields so that a late answer cannot touch a destroyed object. If a service ignored the dropped listener, a test that waits with its listener held would still pass.

The consent service needs two cases, because an answer can be pending in two different situations. An update waits on a timer, whereas a form waits for the player. For the update I reset the listener straight after the call and run the world for 5 seconds, which is how long the fixture's Update helper waits for an answer. Today no such sequence is tried. With the new case, answered starts as false and must still be false after those 5 seconds. A service that forgot to cancel the pending answer would set it to true and fail the check.

After that I send a normal update through the helper and expect an empty error message. This shows that dropping one request does not leave the service stuck, and the second check on answered shows that the later answer does not reach the old callback. I do not check the consent status between the two updates, because the interface does not say whether a dropped update still changes it.

For the form, the useful moment is while it is on screen. I set the region to EEA, update, ask for the form, run 0.1 seconds and assert that ConsentForm is found, so the test cannot pass merely because the form never appeared. Only then do I reset the listener and press the accept button. I deliberately ignore the result of Press: the interface promises silence towards the caller, but it does not say whether an abandoned form stays up. Requiring the press to succeed, or the status to become Obtained, would fix behaviour that nobody has promised.

The review flow also has two answers, and each returns its own listener. The first half of the new test drops a request and runs 2 seconds, the same time ReviewOutcomes allows for a request and a launch together. The second half keeps a request until it hands over its ReviewInfo, launches with that and drops the launch listener. A single counter, answers, must be 0 after both halves. I set review.requestFail to 0 so that the second request is granted, and I leave review.launchFail alone because any answer to the launch, success or error, would raise the counter.

Another option is to add a column to the ReviewCase table that says whether the listener is kept. I decide against it, because the table describes what the store answers and the existing body expects a definite request code in each row. A row without an answer would need a special branch there. A separate test states the rule more directly.

For app state, the existing test already has a subscribed listener and a known history, so I extend it instead of repeating the setup. At present it ends with heard holding Background, Foreground, Background, Foreground and the notifier in Foreground. The new lines reset the listener and pause the app once more. The state must then be Background while heard still has 4 entries. Checking the state matters, because otherwise an ignored pause would look the same as a silenced listener.

The test then resumes the app, which also leaves the process-wide DeviceServices unpaused for whatever test runs next. After the resume, the state is Foreground and heard is still 4 entries long, where a subscription that survived the reset would have made it 6. The class comment needs a sentence as well, since it would otherwise claim that tests keep their listener until the callback has run.

@@ -14,8 +14,9 @@
 
 // Checks the consent, review and app-state services of a sandbox world from the caller's side. A
 // test writes its settings, starts a request, keeps the returned listener in a local and runs the
-// world until the callback has written the outcome into the test's own variables. Forms and ads
-// are answered by pressing their buttons by name. What must outlast a run is checked after
+// world until the callback has written the outcome into the test's own variables. The tests of a
+// dropped listener reset it early instead, and check that its callback stays silent. Forms and
+// ads are answered by pressing their buttons by name. What must outlast a run is checked after
 // Restart, which builds a new world on the same saved state and empties the trace, so services and
 // trace entries have to be fetched again after it.
 class SandboxConsentTest : public SandboxFixture {
@@ -177,6 +178,32 @@
     Run(0.5);
     EXPECT_EQ(error, "The consent form could not be loaded: no network");
     EXPECT_EQ(world->FindIncludingInactive(sdk::sandbox_names::kConsentForm), nullptr);
+}
+
+TEST_F(SandboxConsentTest, AnUpdateWhoseListenerIsDroppedIsNotAnswered) {
+    bool answered = false;
+    auto l = consent().Update({}, [&](const std::optional<sdk::FormError>&) { answered = true; });
+    l.Reset();
+    Run(5);  // as long as the helper waits for an answer
+    EXPECT_FALSE(answered);
+    // The next update is answered as usual, and to its own callback only.
+    EXPECT_EQ(Update(), "");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(SandboxConsentTest, AFormWhoseListenerIsDroppedIsNotAnswered) {
+    Set("consent.geography", "EEA");
+    ASSERT_EQ(Update(), "");
+    bool answered = false;
+    auto l = consent().LoadAndShowConsentFormIfRequired(
+        [&](const std::optional<sdk::FormError>&) { answered = true; });
+    Run(0.1);
+    ASSERT_NE(world->Find(sdk::sandbox_names::kConsentForm), nullptr);
+    l.Reset();
+    // Whether the abandoned form can still be pressed is left open; only the silence is promised.
+    Press(sdk::sandbox_names::kConsentAcceptButton);
+    Run(0.1);
+    EXPECT_FALSE(answered);
 }
 
 struct ReviewCase {
@@ -221,6 +248,27 @@
                       ReviewCase{"requestFails", "1", "0", R::ErrorRequestingFlow, std::nullopt},
                       ReviewCase{"launchFails", "0", "1", R::NoError, R::ErrorLaunchingFlow}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SandboxFixture, AReviewRequestOrLaunchWhoseListenerIsDroppedIsNotAnswered) {
+    Set("review.requestFail", "0");
+    auto& review = sandbox->review();
+    int answers = 0;  // of the dropped calls
+    auto request = review.RequestReviewFlow(
+        [&](sdk::ReviewErrorCode, const std::optional<sdk::ReviewInfo>&) { ++answers; });
+    request.Reset();
+    Run(2);
+    EXPECT_EQ(answers, 0);
+
+    // The launch needs the info of a request that was kept.
+    std::optional<sdk::ReviewInfo> granted;
+    request = review.RequestReviewFlow(
+        [&](sdk::ReviewErrorCode, const std::optional<sdk::ReviewInfo>& info) { granted = info; });
+    ASSERT_TRUE(RunUntil([&] { return granted.has_value(); }, 2));
+    auto launch = review.LaunchReviewFlow(*granted, [&](sdk::ReviewErrorCode) { ++answers; });
+    launch.Reset();
+    Run(2);
+    EXPECT_EQ(answers, 0);
+}
 
 TEST_F(SandboxFixture, TheAppStateFollowsTheAppsPauseAndAFullScreenAd) {
     Run(0.1);  // the sandbox's listener is in place from the first frame
@@ -246,6 +294,14 @@
     // nothing, and the second from the ad opening and closing.
     EXPECT_EQ(heard, (std::vector<A>{A::Background, A::Foreground, A::Background, A::Foreground}));
     EXPECT_EQ(notifier.state(), A::Foreground);
+
+    // Once its listener is dropped the callback hears no more, though the state still follows.
+    l.Reset();
+    engine::DeviceServices::Current().NotifyApplicationPause(true);
+    EXPECT_EQ(notifier.state(), A::Background);
+    engine::DeviceServices::Current().NotifyApplicationPause(false);
+    EXPECT_EQ(notifier.state(), A::Foreground);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 }  // namespace
